For each kind of operation, the mixed-process benchmark prints a count, a rate and the single worst latency. One slow operation therefore decides the only latency figure, and a run with one stall looks the same as a run where stalls are common.

Please also report the median latency and the latency that 99 percent of operations stay within, for each kind and for all operations together, taken over all processes. Memory use must not grow with the length of the run. The existing figures should keep their place and format, with the new ones after them on the same lines.

The benchmark keeps very little about latency today. After each operation, `Worker` computes `ms`, increments `t.ops[kind]` and raises `t.worst_ms[kind]` if `ms` is larger. Everything else about `ms` is then discarded. `Tally` holds only a count and a maximum per kind plus the run time, so nothing later in the program can say how the latencies were distributed.

The printed lines inherit that limit. Each kind gets its count, its ops/s and its worst latency. The ops/s figure does not fill the gap, because it is `all.ops[k]` divided by `all.seconds`, the run time shared by every kind. It says how often a kind ran in the mix, not how long one operation of that kind took. A maximum over many operations from several processes is also the least stable figure there is, since one unlucky moment sets it.

A small example shows the loss. Suppose one run has 100 modifies, 99 of them at 0.05 ms and one at 40 ms, while another run has 98 at 0.05 ms and two at 40 ms. The present code reports 100 ops and a worst latency of 40.00 ms for both. The second run stalls twice as often, and neither the count nor the worst latency shows it.

The obvious way to get percentiles is to keep every `ms` in a vector and sort it. I decide against that because the run length is configurable, so the vectors would grow with it, and every value would also have to pass through the tally file to the parent. Growing a vector inside the timed loop would add occasional reallocations to a program that is meant to measure stalls.

Computing the percentiles in each process and combining them in `main` would be cheaper still, but the result would be wrong. The 99 percent figure of all processes is neither the average nor the maximum of their separate figures. What can be combined exactly is counts, so each process should count its latencies in fixed buckets, and the parent should add the buckets up.

I therefore introduce `LatencyCounts`, an array of 240 counts. The upper edges of the buckets start at 0.001 ms and double every 8 buckets, so each edge is about 9 percent above the one before it. Linear buckets would not suit this program, because a cheap read and an operation waiting for other processes can differ by several orders of magnitude. With a constant ratio, the relative error is the same at both ends of that range.

`Add` finds the bucket from the base-2 logarithm of `ms / kFirstEdgeMs`, rounded up, and clamps it to the array. A latency of zero gives minus infinity, which the clamp turns into bucket 0, so a coarse clock does no harm. The highest edge used as a result is that of bucket 238, roughly 15 minutes. The last bucket takes anything longer.

`Within` turns a percentage into a rank using integer arithmetic, `(total * percent + 99) / 100`, so no floating-point rounding can shift the rank by one. It walks the buckets until the running count reaches the rank and returns the smaller of that bucket's edge and the worst latency. The cap matters, because a bucket's edge can lie above every latency that was really measured, and a median or 99 percent figure above the worst one would look like a bug. If the rank falls in the last bucket, the loop ends without a match and the worst latency is returned, which is the only safe upper bound there.

For the run with 99 fast modifies, 0.05 ms falls into bucket 46, whose edge is about 0.0538 ms. The rank for 99 percent of 100 operations is 99, so both the median and the 99 percent figure print as 0.054 ms. In the run with 98 fast modifies, the median is the same, but rank 99 now falls into the bucket of the 40 ms operations. Its edge is about 42.5 ms, the cap brings it down to the worst latency, and 40.000 ms is printed. The two runs now differ where they should.

A kind that never ran needs no special case. Its total is 0, so the rank is 0, the first bucket satisfies the comparison at once, and the result is the smaller of 0.001 and a worst latency of 0. It prints 0.000, which matches the 0.00 that the worst column already gives such a kind. A very short run can leave commits or rollbacks in that state.

The tally file has to carry the counts, so the writer and `ReadTally` must change together. Each kind now writes its count, its worst latency and then its 240 bucket counts, and the reader takes them in the same order. The existing `if (!in)` check comes after all the reads, so a file that lacks some of the counts still aborts the run. The file is a hand-over from the worker to the parent in the scratch folder, which is removed when the program ends, so there is no older tally to stay compatible with.

In `main`, the merge belongs beside the existing sum and maximum per kind. For the last line, the buckets of all kinds are merged once more into `every`, which gives the median and the 99 percent figure of the whole mix. I append the new columns after the worst latency so that anyone reading the present columns by position still finds them. The new figures have three decimals where the worst latency has two, because an operation of a few microseconds would otherwise read as 0.00.

The cost to the measurement should be small. `Add` runs after `ms` has been taken, so it is not part of any recorded latency. It does run inside the timed loop, so the ops/s figures pay for one logarithm and one increment per operation. That is probably negligible next to an engine call that goes through shared files, and it is the same for every kind.

A check of this should pin the rank rule with known counts: the 99-and-1 and 98-and-2 cases above, a kind without operations, and a latency beyond the last edge, which must come back as the worst one. On the program's output, the median must not exceed the 99 percent figure, and that figure must not exceed the worst latency. The last comparison has to allow for the worst latency being rounded to two decimals.

@@ -6,7 +6,9 @@
 // roll back. Each process keeps a log of its live rows.
 //
 // The program prints the operations per second of each process and of all,
-// by kind, and the worst latency of any single operation; then it checks the
+// by kind, the worst latency of any single operation, and the latencies that
+// half of the operations (the median) and 99 percent of them stay within, for
+// each kind and for all kinds together; then it checks the
 // table: every logged row is there exactly once with its last values, no
 // other row, and the three files pass the whole check. A failed check ends
 // the program with exit code 1.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,12 +74,56 @@
 // The step a process is in, for the message of an unexpected error.
 const char* g_step = "start";
 
-// One process's operation count and worst latency per kind. The worker writes it to tally<p> as
-// seconds followed by one count and worst pair per kind, and ReadTally reads it back in that
-// order.
+// Latencies are counted in buckets, so that a run of any length takes the same memory and the
+// counts of several processes can be added up. The upper edge of the first bucket is
+// kFirstEdgeMs, and the edges double every kBucketsPerDoubling buckets: each is about 9 percent
+// above the one before.
+constexpr double kFirstEdgeMs = 0.001;
+constexpr int kBucketsPerDoubling = 8;
+// The last bucket takes every latency above the edge of the one before it, about 15 minutes.
+constexpr int kLatencyBuckets = 240;
+
+struct LatencyCounts {
+    int64_t counts[kLatencyBuckets] = {};
+
+    static double UpperEdge(int bucket) {
+        return kFirstEdgeMs * std::exp2(static_cast<double>(bucket) / kBucketsPerDoubling);
+    }
+
+    // A latency of 0 has the logarithm minus infinity, which the clamp puts in the first bucket.
+    void Add(double ms) {
+        const double bucket = std::ceil(std::log2(ms / kFirstEdgeMs) * kBucketsPerDoubling);
+        ++counts[static_cast<int>(std::clamp(bucket, 0.0, static_cast<double>(kLatencyBuckets - 1)))];
+    }
+
+    void Merge(const LatencyCounts& other) {
+        for (int b = 0; b < kLatencyBuckets; ++b) counts[b] += other.counts[b];
+    }
+
+    // The latency that percent of the counted operations stay within, rounded up to the edge of
+    // its bucket but never above worst_ms, the worst latency counted. 0 when nothing was counted
+    // and worst_ms is 0.
+    double Within(int percent, double worst_ms) const {
+        int64_t total = 0;
+        for (const int64_t count : counts) total += count;
+        const int64_t rank = (total * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int b = 0; b < kLatencyBuckets - 1; ++b) {
+            seen += counts[b];
+            if (seen >= rank) return std::min(UpperEdge(b), worst_ms);
+        }
+        // The last bucket has no upper edge.
+        return worst_ms;
+    }
+};
+
+// One process's operation count, worst latency and latency counts per kind. The worker writes it
+// to tally<p> as seconds followed, for each kind, by its count, its worst latency and its bucket
+// counts, and ReadTally reads it back in that order.
 struct Tally {
     int64_t ops[kKinds] = {};
     double worst_ms[kKinds] = {};
+    LatencyCounts latencies[kKinds];
     double seconds = 0;
 };
 
@@ -299,6 +346,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - op_start).count();
         ++t.ops[kind];
         t.worst_ms[kind] = std::max(t.worst_ms[kind], ms);
+        t.latencies[kind].Add(ms);
     }
     // Measured, not the configured duration, because the last operation may run past the deadline.
     t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -310,7 +358,10 @@
     for (const auto& [code, row] : mine) log << code << ' ' << row.name << ' ' << row.qty << '\n';
     std::ofstream tally(Folder() + "/tally" + std::to_string(p));
     tally << t.seconds;
-    for (int k = 0; k < kKinds; ++k) tally << ' ' << t.ops[k] << ' ' << t.worst_ms[k];
+    for (int k = 0; k < kKinds; ++k) {
+        tally << ' ' << t.ops[k] << ' ' << t.worst_ms[k];
+        for (const int64_t count : t.latencies[k].counts) tally << ' ' << count;
+    }
     tally << '\n';
     return log.good() && tally.good() ? 0 : 14;
 }
@@ -319,7 +370,10 @@
     Tally t;
     std::ifstream in(Folder() + "/tally" + std::to_string(p));
     in >> t.seconds;
-    for (int k = 0; k < kKinds; ++k) in >> t.ops[k] >> t.worst_ms[k];
+    for (int k = 0; k < kKinds; ++k) {
+        in >> t.ops[k] >> t.worst_ms[k];
+        for (int64_t& count : t.latencies[k].counts) in >> count;
+    }
     // A missing or short tally file aborts the run.
     if (!in) std::abort();
     return t;
@@ -383,19 +437,27 @@
             ops += t.ops[k];
             all.ops[k] += t.ops[k];
             all.worst_ms[k] = std::max(all.worst_ms[k], t.worst_ms[k]);
+            all.latencies[k].Merge(t.latencies[k]);
         }
         all.seconds = std::max(all.seconds, t.seconds);
         std::printf("process %d: %8.0f ops/s\n", p, static_cast<double>(ops) / t.seconds);
     }
     int64_t total = 0;
     double worst = 0;
+    // The latencies of every kind together, for the last line.
+    LatencyCounts every;
     for (int k = 0; k < kKinds; ++k) {
-        std::printf("  %-9s %8lld ops  %8.0f ops/s  worst %8.2f ms\n", kKindNames[k], static_cast<long long>(all.ops[k]),
-                    static_cast<double>(all.ops[k]) / all.seconds, all.worst_ms[k]);
+        // Three decimals for the median and the 99 percent: many operations take microseconds.
+        std::printf("  %-9s %8lld ops  %8.0f ops/s  worst %8.2f ms  median %8.3f ms  99%% within %8.3f ms\n",
+                    kKindNames[k], static_cast<long long>(all.ops[k]),
+                    static_cast<double>(all.ops[k]) / all.seconds, all.worst_ms[k],
+                    all.latencies[k].Within(50, all.worst_ms[k]), all.latencies[k].Within(99, all.worst_ms[k]));
         total += all.ops[k];
         worst = std::max(worst, all.worst_ms[k]);
-    }
-    std::printf("all: %.0f ops/s, worst latency %.2f ms\n", static_cast<double>(total) / all.seconds, worst);
+        every.Merge(all.latencies[k]);
+    }
+    std::printf("all: %.0f ops/s, worst latency %.2f ms, median %.3f ms, 99%% within %.3f ms\n",
+                static_cast<double>(total) / all.seconds, worst, every.Within(50, worst), every.Within(99, worst));
 
     std::map<std::string, Row> expected;
     for (int p = 0; p < processes; ++p) {
